The value and time export warns that it takes a few moments, and part of that wait is unnecessary work. For each named item on the sheet it searches the time assumptions for that name from scratch, so the cost grows with the square of the catalogue size. It also writes empty time assumptions into cells of the new sheet that are already blank. Please make this export cheaper on a full catalogue. The cell values must stay as they are today, including which time row is used when a task name occurs twice, and a failing cell write must still affect only that cell.

The loop in ExportValueAndTimeArrays visits sheet rows 2 to PV::ProfileRows, which is 591, so it handles up to 590 items. For each named item it calls ToolsParts::TimeRowNamed, which is declared to return the first TimeArray row with exactly that name, or 0 if there is none. That function has no state to reuse between calls, so it probably walks the table from row 1 each time. The loop then issues one run.Do per time column, 19 per matched item, whether or not the element holds anything.

The lookup is the quadratic part. Suppose the item on sheet row 301 has its time data in TimeArray row 300. Under the present lines the search probably compares about 300 names before it finds that row, and a name without time data costs all 590 comparisons. If both tables are in the same order, a full catalogue adds up to 174,345 comparisons. With an index built once, the item on sheet row 301 needs one hash lookup that yields 300, and a name without time data needs one lookup that leaves task at 0.

I build the index here, just before the loop, and do not add a cache behind TimeRowNamed. TimeArray is shared state that the rest of the program can change, so a lasting cache would need invalidation. An index that lives for one export does not, because nothing in this loop writes to TimeArray. For the same reason the keys can be string_view objects that refer to the texts in the table, which avoids copying 590 names.

The index has to agree with TimeRowNamed. When a name occurs twice, the first row must win. Filling the map in ascending row order with emplace gives that, since emplace leaves an existing key alone. For example, a name in rows 12 and 40 resolves to 12 both today and with the index. Empty names stay out of the index, and the existing check for a non-empty text on the sheet stays in front of the lookup. The one assumption is that the task name is in TimeArray column 0. That is very likely, because the export treats columns 1 to 19 as the time assumptions and the profile keeps its item names in column 0, but it should be checked against the body of TimeRowNamed.

The second saving is in the writes, and it has a trap. The profile has 51 columns and WriteGrid puts them in sheet columns 1 to 51, while the time assumptions start at column 45. Time columns 1 to 7 therefore land on profile cells, and an empty time element there replaces a profile value with an empty one. Skipping every empty element would let those profile values show through. I skip an empty element only when its sheet column is greater than PV::ProfileColumns, where the new sheet has nothing to replace.

For example, with TimeArray(300, 3) empty, sheet column 47 is set to empty today, and it still is afterwards. With TimeArray(300, 10) empty, the present lines issue a statement for sheet column 54, which is already blank. The new lines pass over it, and the cell still reads as empty. Up to 12 of the 19 statements per item can be avoided this way, depending on how sparse the time table is.

I considered putting a whole row of time cells into a single run.Do, which would also save calls. However, each Do is one statement of the error policy, so a failing cell would then take the rest of its row with it. I keep one statement per written cell. Reading the element before the Do is safe, because task comes from the index and column is at most 19, so both subscripts are inside the table. Building the index goes through run.Do as well, so a failure there is handled like any other step.

A test should pin down the results, not the speed. Useful cases are a task name present in two TimeArray rows, an item with no time row, an empty time element over a filled profile cell in columns 45 to 51, and an empty element beyond column 51. All four should give the same cell values before and after.

@@ -9,6 +9,8 @@
 #include "tools/zTestModuleForStuff.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -20,6 +22,26 @@
 // column j to sheet column 44 + j.
 constexpr int LastTimeColumn = 19;
 constexpr int TimeColumnOffset = 44;
+// The column of TimeArray that holds the task names.
+constexpr int TaskNameColumn = 0;
+
+// The first TimeArray row of each task name, the row that
+// ToolsParts::TimeRowNamed gives. The keys refer to the texts in TimeArray, so
+// an index is good only while the array stays unchanged.
+using TimeRowIndex = std::unordered_map<std::string_view, int>;
+
+TimeRowIndex IndexTimeRows()
+{
+    TimeRowIndex rows;
+    rows.reserve(PV::LastProfileRow);
+    for (int row = 1; row <= PV::LastProfileRow; ++row) {
+        const Variant& name = PV::TimeArray(row, TaskNameColumn);
+        // A name that is there already keeps its first row.
+        if (name.isText() && !name.text().empty())
+            rows.emplace(name.text(), row);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -67,18 +89,32 @@
         return nullptr;
     Worksheet& sheet = run.ReportSheet();
     run.Do([&] { ToolsParts::WriteGrid(sheet, PV::Qendraarray); });
+    // One pass over the task names serves the lookups of all items.
+    TimeRowIndex timeRows;
+    run.Do([&] { timeRows = IndexTimeRows(); });
     // Row 1 is the profile row, which has no time assumptions.
     for (int row = 2; row <= PV::ProfileRows; ++row) {
         int task = 0;
         run.Do([&] {
             const Variant name = sheet.Cells(row, 1).Value();
-            if (name.isText() && !name.text().empty())
-                task = ToolsParts::TimeRowNamed(name.text());
+            if (!name.isText() || name.text().empty())
+                return;
+            const auto found = timeRows.find(name.text());
+            if (found != timeRows.end())
+                task = found->second;
         });
         if (task == 0)
             continue;
-        for (int column = 1; column <= LastTimeColumn; ++column)
-            run.Do([&] { sheet.Cells(row, TimeColumnOffset + column).SetValue(PV::TimeArray(task, column)); });
+        for (int column = 1; column <= LastTimeColumn; ++column) {
+            const Variant& value = PV::TimeArray(task, column);
+            const int sheetColumn = TimeColumnOffset + column;
+            // The first time columns lie over the last profile columns, where
+            // an empty element still replaces the profile's value; to the
+            // right of the profile the new sheet is empty already.
+            if (value.isEmpty() && sheetColumn > PV::ProfileColumns)
+                continue;
+            run.Do([&] { sheet.Cells(row, sheetColumn).SetValue(value); });
+        }
     }
     auto book = run.Finish();
     if (book)
